Spreadsheets put double quotes around a field that contains the separator, but the assignment list reader splits such a field anyway. A device called "press 3, hall 2" ends up with a truncated name that starts with a stray quote, and no error is raised. Writing a list has the matching problem: a name with a comma is written bare and is cut short when the file is read back. Separators inside a double-quoted field should belong to the field, and written names that contain a comma, but no quotes of their own, should survive being read again. Unquoted lists must read as before.

Fields takes the first comma, semicolon or tab anywhere in the line as the separator and then lets std::getline cut the line at each occurrence of it. Trim removes an enclosing pair of double quotes, but it runs on each piece after the cut. By then a quoted field that contains the separator is already in two pieces, and neither piece has a quote at both ends. The comment in Fields admits as much: a separator inside quotes still splits.

The result is wrong without being noticed. For the line `hw,ip,"press 3, hall 2"`, the present code produces four fields: `hw`, `ip`, `"press 3` and `hall 2"`. Parse uses the third as the name and drops the fourth, so the device is called `"press 3`, with the opening quote still attached. Quoting is how spreadsheets protect such a field, so the engineer has done nothing wrong here.

The choice of separator has the same weakness. In `"a;b",ip,press` the first separator character is the semicolon inside the quotes, so the whole line is split at semicolons and gives `"a` and `b",ip,press`. Making only the splitting loop aware of quotes would therefore not be enough. The search for the line's separator has to step over a quoted first field as well. Later fields do not matter for that search, because an unquoted first field ends at the first separator anyway.

Render is the other half. It writes host.Name bare after the second comma, and HostsFile.cpp passes that text to KeptFolders::Replace, so it is what ends up in the kept file. A name with a comma can get there legitimately: a semicolon-separated list with `press 3, hall 2` in its third column already yields that name today. Render then writes it unprotected into a comma-separated line, and reading that line back gives `press 3`. Once the reader understands quotes, enclosing such a name is enough to preserve it.

I put the quote handling in one helper, AfterQuotes, which returns the position from which to look for the end of a field. If the field opens with a quote that is properly closed, that is the position just past the closing quote; otherwise it is the start of the field. Both the separator search and the splitting loop can use it, and Trim still removes the quotes as it does now. A full character-by-character CSV state machine would also work, but it would have to take over the stripping from Trim and would put the lenient treatment of odd quotes at risk.

The important decision is what counts as a closing quote. Taking the next quote would go wrong on `"press "big" 3, hall 2"`, where Trim currently keeps the inner quotes. I only accept a quote that is followed, after optional blanks, by a separator or the end of the line. A field whose opening quote has no such partner is split as an unquoted one, so a lone `"press 3` at the end of a line remains exactly that. A quote in the middle of an unquoted field, as in `3" pipe`, has no effect, because only a quote at the start of a field opens one.

Tabs need care because Trim treats them as blanks while Fields may use them as separators. When the tab is among the separators passed in, the helper must not skip it as a blank, or it would run past an empty field. A carriage return always counts as a blank, so a quoted last field in a CRLF file still closes. The new loop also has to keep the rule that getline provided: `a,b,` gives two fields, because the loop stops once the start of the next field reaches the end of the line.

With these changes, `hw,ip,"press 3, hall 2"` gives exactly three fields, the last being `press 3, hall 2`, and `"a;b",ip,press` is split at commas into `a;b`, `ip` and `press`. Render puts quotes only around names that contain a comma. Semicolons and tabs do no harm in a line whose first separator is a comma, so those names, like all other names without a comma, are written as they are now.

Two limits remain. Doubled quotes inside a field are still kept as they stand, so a name in which a quote is directly followed by a comma cannot be protected by enclosing it; changing that would alter what existing quoted fields read as. Also, a line enclosed in quotes as a whole is now a single field. As the first data line it is skipped as a header, and later it raises the error for fewer than two fields. The comment in Parse should mention the first case.

Tests should pin down both example lines, a semicolon-separated row with a quoted semicolon in the name, a quoted last field before a carriage return, inner quotes, and an unclosed quote. A round trip through Render and Parse should return `press 3, hall 2` unchanged, and a plain name should still be written without quotes.

@@ -1,4 +1,5 @@
 // Assignment lists as engineers keep them in spreadsheets: hardware address, IP address, name.
+// A field in double quotes may contain the separator, on reading and on writing.
 #include "AssignmentCsv.hpp"
 
 #include "ExitStatus.hpp"
@@ -14,7 +15,8 @@
 {
 
 // Strips spaces, tabs and carriage returns (from CRLF files) at both ends, then one enclosing pair
-// of double quotes: ' "press 3" ' becomes 'press 3'. Quotes inside the field are left as they are.
+// of double quotes: ' "press 3" ' becomes 'press 3'. Quotes inside the field, doubled ones included,
+// are left as they are.
 std::string Trim(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -30,19 +32,47 @@
     return field;
 }
 
+// Where to start looking for the end of the field that begins at `start`: just past its closing
+// quote if the field is double-quoted, else `start` itself. A quote closes the field only when a
+// separator or the end of the line follows it, so '"press "big" 3"' is one field; a field whose
+// quote is never closed counts as unquoted.
+std::size_t AfterQuotes(const std::string& line, std::size_t start, const std::string& separators)
+{
+    // A tab that may separate fields is not a blank around them.
+    const char* const blanks = separators.find('\t') == std::string::npos ? " \t\r" : " \r";
+    const std::size_t open = line.find_first_not_of(blanks, start);
+    if (open == std::string::npos || line[open] != '"')
+    {
+        return start;
+    }
+    for (std::size_t close = line.find('"', open + 1); close != std::string::npos; close = line.find('"', close + 1))
+    {
+        const std::size_t next = line.find_first_not_of(blanks, close + 1);
+        if (next == std::string::npos || separators.find(line[next]) != std::string::npos)
+        {
+            return close + 1;
+        }
+    }
+    return start;
+}
+
 // Spreadsheets write commas, or semicolons where the comma is the decimal sign; some tools tabs.
 std::vector<std::string> Fields(const std::string& line)
 {
-    // Each line picks its own separator: the first comma, semicolon or tab in it. The colons in
-    // hardware addresses therefore never split a field, but a separator inside quotes still does.
-    const std::size_t at = line.find_first_of(",;\t");
+    // Each line picks its own separator: the first comma, semicolon or tab after a quoted first
+    // field, or in the whole line if the first field is not quoted. The colons in hardware
+    // addresses therefore never split a field.
+    const std::string candidates = ",;\t";
+    const std::size_t at = line.find_first_of(candidates, AfterQuotes(line, 0, candidates));
     const char separator = at == std::string::npos ? ',' : line[at];
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    // getline yields no field after a trailing separator, so "a,b," gives two fields.
-    for (std::string field; std::getline(stream, field, separator);)
+    // There is no field after a trailing separator, so "a,b," gives two fields.
+    for (std::size_t start = 0; start < line.size();)
     {
-        fields.push_back(Trim(field));
+        const std::size_t found = line.find(separator, AfterQuotes(line, start, std::string(1, separator)));
+        const std::size_t end = found == std::string::npos ? line.size() : found;
+        fields.push_back(Trim(line.substr(start, end - start)));
+        start = end + 1;
     }
     return fields;
 }
@@ -67,7 +97,7 @@
         const std::vector<std::string> fields = Fields(line);
         // Only the first data line can be a header: one with a single field, or one whose second
         // field has no digit, such as "hardware,ip,name". A first row holding only a hardware
-        // address is therefore skipped without an error.
+        // address, or enclosed in quotes as a whole, is therefore skipped without an error.
         const bool header = first && (fields.size() < 2 || fields[1].find_first_of("0123456789") == std::string::npos);
         first = false;
         if (header)
@@ -93,7 +123,11 @@
     std::string text = "hardware,ip,name\n";
     for (const BootpHost& host : hosts)
     {
-        text += fmt::format("{},{},{}\n", host.MacAddress, host.Address.ToString().GetStdString(), host.Name);
+        // Bare, a comma would end the name when the file is read back. Semicolons and tabs need no
+        // quotes, since the first separator in the row is a comma.
+        const bool quoted = host.Name.find(',') != std::string::npos;
+        const std::string name = quoted ? fmt::format("\"{}\"", host.Name) : host.Name;
+        text += fmt::format("{},{},{}\n", host.MacAddress, host.Address.ToString().GetStdString(), name);
     }
     return text;
 }
